The misaligned-stack test says it takes every export of the 32-bit DLL through its thunk, but the batch transforms fft_many, ifft_many, dft_many and idft_many are never called that way. They take six arguments and use far more stack than a probe, so a caller with 4-byte stack alignment depends on them just as much. Cover all four at each esp residue: every line must have the bits of the single transform, samples outside the lines must stay untouched, in-place calls must work where allowed, and refused arguments must change neither array.

The comment at the top of the file promises that every export goes through a thunk that leaves esp at 0, 4, 8 or 12 mod 16. The transform test does not live up to that for the batches. Its function type `transform` takes two arrays and one `int32_t`, and its call passes exactly three words: `in.data()`, `out.data()` and the length. Neither shape fits fft_many, ifft_many, dft_many or idft_many, which take n, count, stride and dist after the two arrays.

That gap matters because the batches are the exports most likely to suffer from a misaligned stack. The header says that a batch call may use up to 128 KiB of stack and that it works on a group of lines at once. Working storage of that kind is probably where vector values are spilled, and a spill that assumes 16-byte alignment goes wrong when the caller guarantees only 4. I cannot tell from the single transforms that the batches are safe, because the batches are separate entry points and probably have stack frames of their own.

The header also gives me a strong expectation to test against. Each line of a batch has exactly the bits of the single call on that line, with an exception only for the sign and payload of a NaN. The inputs here are random finite samples, so I can compare with `same_bits` and need no tolerance. The reference is therefore the single export, called ordinarily on a copy of each line.

The alternative is to do what the transform test does and compare each batch call with an ordinary call of the same batch export. That is weaker. If a batch export were wrong in the same way at every residue, both sides would agree and the test would pass. Comparing with the single export catches a wrong alignment and a wrong line layout at the same time, and the transform test already holds the single exports to their own ordinary calls.

I describe a batch with a small struct, `Batch`, that holds n, count, stride and dist and computes the index `i * dist + k * stride` from the header's rule. A helper, `expected`, starts from the contents that out has before the call, gathers each line of the input, runs the single export on it and writes the result back to the line's place. Everything outside the lines keeps its earlier value, so one comparison of the whole array checks both the results and the untouched samples.

The single fft uses its input as a work area and overwrites it. For that reason `expected` gathers every line into its own `line` buffer and never hands the shared input to the single export. The batch exports only read in unless out is in, so the test also requires in to be unchanged after a call with separate arrays.

I use three layouts, each with 11 lines: lines end to end, interleaved lines, and lines with gaps in both directions. The header speaks of eight lines served at once, so 11 gives one full group and a remainder of three. The gapped layout has stride 3 and dist 3 * n + 5, which keeps the lines disjoint and leaves many samples that no line owns.

For a concrete case, take n = 64 in the gapped layout, where dist is 197. Sample 1 of line 2 is at 2 * 197 + 1 * 3 = 397. The array has 10 * 197 + 63 * 3 + 1 + 8 = 2168 samples, of which 704 belong to lines and 1464 must stay as they were. Today no call with this shape is made, so a stray write at index 398 goes unnoticed. With the new test, index 398 must still hold its earlier random value at each of the four residues.

The eight extra samples at the end are a margin. Without them, a vector store that ran past the last line would land outside the vector, where the comparison does not look. With them, an overrun of up to eight samples shows up as an ordinary mismatch.

In-place calls need a case of their own, because the header allows out to be in for fft_many and ifft_many but not for dft_many and idft_many. Each row therefore carries an `in_place` flag. The in-place case starts from a fresh copy of the input, and its expected array is the input with its lines replaced, so a failure in the separate-array case cannot spill over into it.

Refused arguments return early, and an early return is another path through a function that may have realigned its stack. The header says that n <= 0, count <= 0, stride < 1 or dist < 0 read and write nothing, and I test each of these on all four exports. For example, n = 64, count = 11, stride = 0 and dist = 64 must leave both arrays of 704 samples exactly as they were. A length of 100 is refused only by fft_many and ifft_many. The direct transforms accept it, so the test skips that batch for them.

Some of these arguments are negative, and a braced list of `uint32_t` does not accept an `int` variable without a cast. An overload of `word` that takes an `int32_t` keeps the argument lists readable, and the existing transform call can use it for `c.n` with the same value as before. There is no ambiguity with the existing overload, since the arrays are passed as pointers and the counts as integers.

The `transform` alias has to move out of the transform test to namespace scope, because `expected` takes a single export of that type. The checks in the transform test stay as they are. Its comment should now say that it covers the single transforms, and the comment at the top should say what the batches are held against.

The lengths follow the same idea as the single transforms: 64 and 4096 for the radix-2 exports, 64 and 100 for the direct ones. The direct exports cost n^2 cosines and sines per line, so I keep them short. Each failure message names the export, its four integers and the esp residue, because a failure at one residue alone points straight to an alignment fault. It still has to be checked that the DLL exports the four batch names undecorated, as the lookup by name needs, but since the header declares them beside the single transforms, this is probably so.

@@ -1,8 +1,9 @@
 // The 32-bit DLL called from a stack aligned to 4 bytes only, as code from compilers that keep
 // no 16-byte alignment may call it: every export through a thunk that leaves esp at 0, 4, 8 or
 // 12 mod 16 at the call (and records it), its results held against known values and, for the
-// transforms, against the bits of an ordinary call. The transforms are long enough to run the
-// real kernels of both builds, the AVX one and the portable one.
+// transforms, against the bits of an ordinary call. A batch is held against ordinary calls of the
+// single transform, one on each of its lines. The transforms are long enough to run the real
+// kernels of both builds, the AVX one and the portable one.
 #include "spectra.h"
 
 #include <windows.h>
@@ -65,6 +66,10 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+uint32_t word(int32_t v) {
+    return static_cast<uint32_t>(v);
+}
+
 // One call of the export name with the stack at residue mod 16, checked to be there.
 uint32_t call(const char *name, std::vector<uint32_t> args, uint32_t residue) {
     const void *fn = reinterpret_cast<const void *>(GetProcAddress(library(), name));
@@ -96,6 +101,54 @@
 
 bool same_bits(const Samples &a, const Samples &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 16) == 0;
+}
+
+using transform = void (*)(fft_complex *, fft_complex *, int32_t);
+
+// The four integers of a batch call: count lines of n samples.
+struct Batch {
+    int n;
+    int count;
+    int stride;
+    int dist;
+
+    // The index of sample k of line i.
+    int at(int i, int k) const { return i * dist + k * stride; }
+    // The samples up to the last one of the last line, and a margin of eight after it.
+    int size() const { return at(count - 1, n - 1) + 1 + 8; }
+};
+
+// Eleven lines (a group of eight and three more) end to end, interleaved, and with gaps both
+// between the samples of a line and between the lines.
+std::vector<Batch> layouts(int n) {
+    const int count = 11;
+    return {{n, count, 1, n}, {n, count, count, 1}, {n, count, 3, 3 * n + 5}};
+}
+
+std::vector<uint32_t> batch_args(const Samples &in, const Samples &out, const Batch &b) {
+    return {word(in.data()), word(out.data()), word(b.n),
+            word(b.count),   word(b.stride),   word(b.dist)};
+}
+
+std::string batch_text(const char *name, const Batch &b, uint32_t residue) {
+    return std::string(name) + " n=" + std::to_string(b.n) + " count=" + std::to_string(b.count) +
+           " stride=" + std::to_string(b.stride) + " dist=" + std::to_string(b.dist) +
+           " with esp " + std::to_string(residue) + " mod 16";
+}
+
+// The samples of before, with each line of b replaced by what single gives on that line of input.
+Samples expected(transform single, const Samples &input, Samples before, const Batch &b) {
+    Samples line(b.n), result(b.n);
+    for (int i = 0; i < b.count; ++i) {
+        for (int k = 0; k < b.n; ++k) {
+            line[k] = input[b.at(i, k)];
+        }
+        single(line.data(), result.data(), b.n);
+        for (int k = 0; k < b.n; ++k) {
+            before[b.at(i, k)] = result[k];
+        }
+    }
+    return before;
 }
 
 TEST(MisalignedStack, IntegerExportsGiveTheirKnownValues) {
@@ -147,10 +200,10 @@
     }
 }
 
-// Every transform at lengths that run its kernels, against an ordinary call of the same export.
+// Every single transform at lengths that run its kernels, against an ordinary call of the same
+// export.
 TEST(MisalignedStack, TransformsGiveTheBitsOfAnOrdinaryCall) {
     ASSERT_NE(library(), nullptr);
-    using transform = void (*)(fft_complex *, fft_complex *, int32_t);
     struct row {
         const char *name;
         int n;
@@ -176,7 +229,7 @@
         }
         for (uint32_t r : residues) {
             Samples in = input, out(c.n);
-            call(c.name, {word(in.data()), word(out.data()), static_cast<uint32_t>(c.n)}, r);
+            call(c.name, {word(in.data()), word(out.data()), word(c.n)}, r);
             const std::string what = std::string(c.name) + " n=" + std::to_string(c.n) +
                                      " with esp " + std::to_string(r) + " mod 16";
             EXPECT_TRUE(same_bits(out, want_out)) << what;
@@ -185,4 +238,68 @@
     }
 }
 
+// Every batch export in each layout, against ordinary calls of the single export on its lines.
+// The samples outside the lines must keep their bits.
+TEST(MisalignedStack, BatchesGiveTheBitsOfTheSingleCalls) {
+    ASSERT_NE(library(), nullptr);
+    struct row {
+        const char *name;
+        const char *single;
+        int n;
+        bool in_place; // out may be in
+    };
+    const row rows[] = {{"fft_many", "fft", 64, true},    {"fft_many", "fft", 4096, true},
+                        {"ifft_many", "ifft", 64, true},  {"ifft_many", "ifft", 4096, true},
+                        {"dft_many", "dft", 64, false},   {"dft_many", "dft", 100, false},
+                        {"idft_many", "idft", 64, false}, {"idft_many", "idft", 100, false}};
+    for (const row &c : rows) {
+        const auto single = export_named<transform>(c.single);
+        ASSERT_NE(single, nullptr) << c.single;
+        for (const Batch &b : layouts(c.n)) {
+            const Samples input = random_samples(b.size(), static_cast<unsigned>(c.n));
+            const Samples before = random_samples(b.size(), static_cast<unsigned>(c.n) + 1);
+            const Samples want = expected(single, input, before, b);
+            const Samples want_in_place = expected(single, input, input, b);
+            for (uint32_t r : residues) {
+                const std::string what = batch_text(c.name, b, r);
+                Samples in = input, out = before;
+                call(c.name, batch_args(in, out, b), r);
+                EXPECT_TRUE(same_bits(out, want)) << what;
+                EXPECT_TRUE(same_bits(in, input)) << what << ", in";
+                if (c.in_place) {
+                    Samples both = input;
+                    call(c.name, batch_args(both, both, b), r);
+                    EXPECT_TRUE(same_bits(both, want_in_place)) << what << ", in place";
+                }
+            }
+        }
+    }
+}
+
+TEST(MisalignedStack, RefusedBatchesTouchNothing) {
+    ASSERT_NE(library(), nullptr);
+    struct row {
+        const char *name;
+        bool any_length; // n need not be a power of two
+    };
+    const row rows[] = {
+        {"fft_many", false}, {"ifft_many", false}, {"dft_many", true}, {"idft_many", true}};
+    const Batch refused[] = {{0, 11, 1, 64},  {-64, 11, 1, 64}, {64, 0, 1, 64},  {64, -11, 1, 64},
+                             {64, 11, 0, 64}, {64, 11, -1, 64}, {64, 11, 1, -1}, {100, 7, 1, 100}};
+    const Samples input = random_samples(11 * 64, 1), before = random_samples(11 * 64, 2);
+    for (const row &c : rows) {
+        for (const Batch &b : refused) {
+            if (c.any_length && b.n == 100) {
+                continue; // a good batch for the direct transforms
+            }
+            for (uint32_t r : residues) {
+                Samples in = input, out = before;
+                call(c.name, batch_args(in, out, b), r);
+                EXPECT_TRUE(same_bits(out, before)) << batch_text(c.name, b, r);
+                EXPECT_TRUE(same_bits(in, input)) << batch_text(c.name, b, r) << ", in";
+            }
+        }
+    }
+}
+
 } // namespace
